In the Maximaal Klassikaal dialog the planner can give the groups their own weights, and those weights go back into the document's two lists when the dialog closes. The document is only marked as modified when a link was made or removed, though. A planner who changes weights and closes the dialog therefore has a document that looks unchanged, and the new weights can be lost without warning. Closing the dialog with weights that differ from those it opened with should mark the document as modified. Weights that end up as they were should not mark it.

OnMaximaalKlassikaal builds a CMaxKlassikaal over the department and the two lists m_mkLijst1 and m_mkLijst2, runs the dialog over it and lets the engine go out of scope. The engine's destructor then writes the weights back into the lists. After the block, the only thing that leads to SetModifiedFlag is m_klassikaalGewijzigd, which is set to false just before the block.

That flag is about links. The document gets KlassikaalGewijzigd from the engine when a class-wide link is made or removed, and no such call exists for a weight. So the command changes two kinds of document data, the links and the weights, and reports only the first. The lists belong to the document and are probably part of its saved file, so an unmarked change is one the planner is probably not asked to save.

An example makes it concrete. Take a subject with groups on lines 1 and 2, both with the default weight 1000. The planner sets the group on line 2 to 250 and closes the dialog without running the search or touching a link. Today m_klassikaalGewijzigd is still false at the test, SetModifiedFlag is not called, and the list nevertheless holds 250 for that group. With the new condition the weights before and after the dialog differ, and the document is marked.

The obvious shortcut is to call SetModifiedFlag whenever the dialog has been open. I reject that, because a planner who only looks at the dialog would then be asked to save a document in which nothing was decided. The present code already takes care to mark the document only for a reason, and I want to keep that.

Comparing the two lists before and after is the next candidate, but it answers the wrong question. The engine writes a weight for every group when it is destroyed, including groups that had no entry and simply received the default. The first opening on a fresh document would then count as a change, although the planner gave no weight at all. The engine's own records, read once its Check has passed and again after RunDialog, already contain those defaults on both sides, so only what happened in between shows up as a difference.

I therefore take a small value object from the engine, CMkGewichten, and compare two of them. It holds the weight of each group under its subject and line. A subject that has groups gets their average in the subject list, so its own entry adds nothing and I leave it out. A subject without groups is different: the engine writes back its m_lijstGewicht, so I record that value under line 0. Group lines count from 1, so line 0 cannot collide with a real group. The value stays an optional, because such a subject may have no entry in the list.

The key is the subject pointer together with the line, in a std::map. A plain vector in the engine's order would be shorter, but it would report a change if the dialog ever rearranged the records, and the order is not something the lists keep. The engine keeps these subject pointers for its whole life, and both readings happen within that life, so the pointers are a sound identity here. The defaulted comparison then compares subjects, lines and weights together.

Comparing the end states rather than recording each change also gives the right result for a planner who changes their mind. If the group on line 2 goes from 1000 to 250 and back to 1000 before the dialog closes, the two objects are equal and the weights give no reason to mark the document. A notification per weight would have marked it at the first step, and it would also need something in the dialog or the engine that does not exist today.

RunDialog returns whether the planner pressed OK, and the command ignores that value. I keep it so and do not make the comparison depend on it: the destructor writes the weights back however the dialog was closed, so a cancelled dialog can change the lists just as well. The second reading has to happen inside the block, while the engine is still alive. Its result goes into a local variable, gewichtenGewijzigd, declared before the block, since the decision about the modified flag comes after it.

The rest of the command stays as it is. When Check refuses, the command still shows the text and returns before any weights are read, so a refusal marks nothing. A changed link still marks the document on its own, because the two reasons are joined with an or. UpdateAfdeling and UpdateAllViews still follow in the same order, whether or not anything changed. The weights have no influence on the department by themselves, so nothing else has to be invalidated for them.

Reading the engine twice costs one pass over the groups each time, which is nothing next to a modal dialog. A guard object that compares and marks in its destructor would save the local variable, but building the second map can throw, and a throw from a destructor ends the program. An ordinary assignment after RunDialog avoids that and is easier to follow. I include the engine's header directly, since the new class uses its record types by name.

Tests can drive this through a scripted user interface whose dialog step works on the engine. The first case changes one group's weight without touching a link and expects IsModified to be true. The second changes a weight and sets it back, and the third opens and closes the dialog untouched; both start from an unmodified document and expect it to remain so. A fourth should answer the dialog with cancel after a weight change and still expect the mark. Whether the existing test of this command already leaves weights changed behind while expecting an unmodified document still has to be checked, though I think it unlikely.

@@ -2,11 +2,16 @@
 // assignment of all students, teacher and room entry with their placement,
 // and Maximaal Klassikaal.
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "document/Druv98Doc.h"
 #include "document/EigStore.h"
 #include "engine/DocLokCSOP.h"
+#include "engine/MaxKlassikaal.h"
 #include "engine/MaxKlassikaalDialogen.h"
 #include "engine/RunContext.h"
 #include "model/Afdeling.h"
@@ -17,6 +22,35 @@
 
 constexpr char kStandaardGewichtSleutel[] = "DEFAULTMAXBLAUWGEWICHT";
 constexpr std::int32_t kStandaardGewicht = 1000;
+
+// The weights of Maximaal Klassikaal as the engine holds them at one moment,
+// to tell whether the planner changed any. They are compared in the engine and
+// not in the document's lists: the engine also writes the default of a group
+// that had no weight there, which is no change of the planner's.
+class CMkGewichten {
+  public:
+    explicit CMkGewichten(const CMaxKlassikaal& engine) {
+        for (const CMkVak& vak : engine.GetVakken()) {
+            // The subject list gets the average of the groups; only a subject
+            // without groups has a weight of its own there.
+            if (vak.m_groepen.empty())
+                m_gewichten.emplace(Sleutel(vak.m_vak, kVakZelf), vak.m_lijstGewicht);
+            for (const CMkGroep& groep : vak.m_groepen)
+                m_gewichten.emplace(Sleutel(groep.m_vak, groep.m_lijn), groep.m_gewicht);
+        }
+    }
+
+    friend bool operator==(const CMkGewichten&, const CMkGewichten&) = default;
+
+  private:
+    // Subject and line, so that the order of the engine's records does not
+    // matter.
+    using Sleutel = std::pair<const CVak*, int>;
+    // In place of a line, which counts from 1: the subject itself.
+    static constexpr int kVakZelf = 0;
+
+    std::map<Sleutel, std::optional<std::int32_t>> m_gewichten;
+};
 
 }  // namespace
 
@@ -95,6 +129,7 @@
             ? m_omgeving.eigStore->GetInt(kStandaardGewichtSleutel, kStandaardGewicht, -1, '/')
             : kStandaardGewicht;
     m_klassikaalGewijzigd = false;
+    bool gewichtenGewijzigd = false;
     {
         // Its destructor writes the weights back into the two lists.
         CMaxKlassikaal engine(*m_afdeling, m_mkLijst1, m_mkLijst2, gewicht, this);
@@ -102,12 +137,17 @@
             ui.ShowMessage(fout);
             return;
         }
+        const CMkGewichten vooraf(engine);
         CMaxKlassikaalDlgData dialoog(engine, CRunContext(m_random, *m_clock));
         dialoog.OnOpen();
         ui.RunDialog(dialoog);
+        // Whatever the planner's answer: the engine writes its weights back
+        // after a cancel too.
+        gewichtenGewijzigd = CMkGewichten(engine) != vooraf;
     }
-    // Links removed in the dialog change the department too.
-    if (m_klassikaalGewijzigd) SetModifiedFlag();
+    // Links removed in the dialog change the department too, and the weights
+    // are the document's own.
+    if (m_klassikaalGewijzigd || gewichtenGewijzigd) SetModifiedFlag();
     UpdateAfdeling(true);
     UpdateAllViews();
 }
